Several dictionary tests state more than they check. The assignment case says that the previous internals are released, but nothing looks at them afterwards. The many-keys walk counts its visits, so a key visited twice can hide one that was skipped. The typed iterator's values are collected, yet only their number is compared. The procedure-backed case says that disposal comes when the last handle goes, but disposal with the first handle would pass too. Make these tests fail when the behaviour they describe breaks. Existing checks must stay as strict as they are, and the dictionary itself should not change.

The four tests share one fault: the final assertion is weaker than the sentence that explains it. Each passes today and should keep passing, because I have no sign that the dictionary is wrong. The problem is that a regression in exactly the behaviour described would go unnoticed. So I want each check to observe the stated effect itself, using only the public members that `CDictionary` already offers.

In the assignment case, `assigned` gets internals of its own through the key "y" and is then assigned `first`. The only check is that `assigned` shares internals with `first`. If the assignment forgot to drop its reference to the old internals, that check would still succeed and the table would simply leak. Once `assigned` has moved on, nobody holds the old internals, so the test has no way to look at them.

A second handle solves that. I copy `assigned` into `previous` before the assignment, which makes the reference count 2. After the assignment a correct release leaves 1, while a forgotten release leaves 2 and fails. I also check that `previous` still contains "y", since releasing must not destroy a table that someone else holds. Finally, `first` should report 2, for itself and `assigned`. That relies on `first` being the sole holder of its internals before this point, which the earlier part of the same test most likely establishes.

In the many-keys walk, the loop checks that the chain number never falls, and afterwards that `visited` equals `count / 2`. Take a count of 17, where 8 visits are expected. A walk that yields one key twice and skips its neighbour in the same chain still makes 8 visits with a chain number that never falls, so it passes today. The header promises the oldest key first within a chain, and the remaining odd keys are set in ascending order, so their numbers must rise within each chain. A repeated key must fall in the same chain, so it would give an equal or lower number and fail the new comparison.

I could collect the keys in a set and compare its size, but that would say nothing about the order within a chain, which the walk can check at no extra cost. I also compare the key text with the stored number, so that a pair can't be mixed up, and require the number to be odd, so that a removed key can't stand in for a live one. With `lastValue` starting at 0, a first key in chain 0 passes the comparison too, because the smallest odd number is 1.

The typed iterator test pushes every `mValue` into `values` and then looks only at the size. An iterator that returned the same item twice, giving 3 and 3, would satisfy it. The expected values are 2 and 3. I don't want this test to depend on which chain "a" and "b" hash to, because another test pins the iteration order, so I accept either order of the two values and keep the size check as it is.

For the procedure-backed dictionary, `copy` lives as long as `d`, so both handles end at the same closing brace and the test then expects `disposals` to be 1. If the first handle to go ran the dispose procedure and the second did not, the total would also be 1. Ending `copy` in an inner scope separates the two moments. After that scope `disposals` must be 0, whereas the faulty version would already show 1. Reading "number" through `copy` first also shows that the second handle really works.

I repeat the check for 0 at the end of the outer scope, after the reads and the equality tests, so that the final 1 can only come from the last handle. A premature disposal would leave `d` reading a deleted fixture, but the first check for 0 stands before those reads and records the cause. Nothing outside these tests has to change, and every older assertion keeps its place and its strictness.

@@ -340,8 +340,15 @@
     CDictionary assigned;
     // Gives the target internals of its own, so the assignment has something to let go of.
     assigned.set("y", true);
+    // A second handle keeps those internals alive past the assignment, so that the release shows in
+    // their reference count.
+    CDictionary previous(assigned);
+    EXPECT_EQ(previous.getReferenceCount(), 2u);
     assigned = first;
     EXPECT_TRUE(assigned.sharesInternalsWith(first));
+    EXPECT_EQ(first.getReferenceCount(), 2u);
+    EXPECT_EQ(previous.getReferenceCount(), 1u);
+    EXPECT_TRUE(previous.contains("y"));
 }
 
 // The keys are the decimal texts of 0 to count - 1. With sixteen chains, seventeen keys force at
@@ -380,11 +387,21 @@
 
         // The chain number is the low four bits of the key's hash, and it may never fall during
         // the walk. Starting lastChain at 0 lets the first key lie in any chain.
-        UInt32 visited = 0, lastChain = 0;
+        // The remaining keys are odd, were set in ascending order and never removed, so their
+        // numbers must rise within a chain. A key visited twice, which could hide a skipped one
+        // from the total, breaks that.
+        UInt32 visited = 0, lastChain = 0, lastValue = 0;
         for (CDictionaryIterator iterator = d.getIterator(); iterator.hasValue(); iterator.advance()) {
             UInt32 chain = iterator.getKey().getHashValue() & 15;
             ASSERT_GE(chain, lastChain);
+            UInt32 value = CDictionary::getUInt32(iterator.getValue());
+            ASSERT_EQ(iterator.getKey().getUTF8String(), std::to_string(value));
+            ASSERT_EQ(value % 2, 1u) << value;
+            if (chain == lastChain) {
+                ASSERT_GT(value, lastValue);
+            }
             lastChain = chain;
+            lastValue = value;
             visited++;
         }
         EXPECT_EQ(visited, count / 2);
@@ -464,6 +481,9 @@
              iterator.advance())
             values.push_back(iterator.getItem().mValue);
         EXPECT_EQ(values.size(), 2u);
+        // Each item comes once: the 3 that replaced the first value of "a", and the 2 of "b". Which
+        // of them comes first depends on the chains and is not this test's concern.
+        EXPECT_TRUE(values == std::vector<int>({2, 3}) || values == std::vector<int>({3, 2}));
     }
     EXPECT_EQ(SCounted::sLive, 0);
 }
@@ -556,7 +576,13 @@
     int disposals = 0;
     {
         CDictionary d = sMakeProcsDictionary(&disposals);
-        CDictionary copy(d);
+        {
+            // Ends before d does, to show that a handle that goes while another remains leaves the
+            // fixture alone.
+            CDictionary copy(d);
+            EXPECT_EQ(copy.getSInt32("number"), -2);
+        }
+        EXPECT_EQ(disposals, 0);
         EXPECT_EQ(d.getCount(), 1u);
         EXPECT_TRUE(d.contains("number"));
         EXPECT_FALSE(d.contains("other"));
@@ -573,6 +599,7 @@
         EXPECT_TRUE(standard == d);
         standard.set("number", SInt32(-2));
         EXPECT_FALSE(standard == d);
+        EXPECT_EQ(disposals, 0); // d still holds the fixture
     }
     EXPECT_EQ(disposals, 1); // once, when the last handle went
 }
